WriteRTFPicture opens the picture group on the stream before the picture has been converted or saved. If that work raises, the stream is left with an unclosed `{\pict` group, with its sizes and perhaps its kind but no data. A caller that handles the exception and keeps writing then has everything after it swallowed by the broken group. A picture whose conversion or saving raises should leave the stream exactly as it was before the call. The exception should still reach the caller, and pictures that succeed should produce the same bytes as today.

WriteRTFPicture writes as it goes. It sends `{\pict` to the stream, then the optional `\picscalex` and `\picscaley` words, then the goal size, and only after that does it choose how the picture is carried. The closing brace is the last thing it writes. Everything that can realistically fail sits between the opening and closing braces: converting to a bitmap or PNG, playing into a metafile, drawing an animator's export image, and turning the graphic into bytes or hex.

An exception from any of those steps leaves the function with the group open. Nothing closes it, and a TStream offers no safe general way to take the bytes back, because a caller may be writing to something that cannot be rewound. RTF nests by braces, so an unclosed group does more damage than a missing picture: a reader takes whatever follows as part of the picture.

The form writers have the same ordering problem on a smaller scale. The bitmap form, for example, writes `\dibitmap0` with its sizes before it calls WritePictureData, and WritePictureData is where the bytes are first requested. The JPEG and PNG branches do likewise with `\jpegblip` and `\pngblip`. So a failure to save the graphic happens after the kind and pixel size are already on the stream.

Take a JPEG of 200 by 100 pixels with lmrtfSaveJpegAsJpeg, no display size, and a screen at 96 pixels per inch, and suppose that saving it raises. Today the stream receives `{\pict\picwgoal3000\pichgoal1500\jpegblip\picw200\pich100 ` and then the exception leaves the function. If the caller handles it and writes the next paragraph, that paragraph lands inside the open group. With the group held back until it is complete, the stream receives zero bytes and the caller sees the same exception.

The fix I want is to collect the group in a string and send it to the stream once its closing brace is in place. The form writers already build their words by string concatenation, so they can append to a TLMAnsiString instead of taking the stream. WriteRTFPicture then has one write for the whole group, at the very end, and every conversion has finished by that point.

I considered catching the exception, writing the missing brace and rethrowing. That balances the braces, but it leaves a picture group with sizes and no data, and it may leave the failure partway through a `{\bin` group as well if the stream itself is what raised. It also means writing to a stream that may be the very thing that is failing. Holding the text back needs no recovery code at all.

Swallowing the exception and writing the style sheet's invalid picture instead is another possibility. That would turn a reported failure, possibly one about memory, into a silently altered document, and callers that rely on hearing about it would stop hearing. I keep the exceptions as they are and change only what the stream holds when one passes through.

WritePictureData needs some care because it is public: the bullet item calls it directly with skips of 14 and 22. Its signature and output have to stay. The formatting of the data moves into a local helper, AddPictureData, which appends to a string, and WritePictureData becomes a thin wrapper that writes the helper's result. It still writes nothing when there are no bytes past the skip, because the wrapper checks for empty text. For a graphic of 60 saved bytes with lmrtfSavePicturesBinary and a skip of 14, both versions write `{\bin46 `, then 46 bytes, then `}`.

Binary data passes through the string safely. It is appended as a string_view with its own length, so zero bytes in the picture do not cut it short, and the stream receives it through the same Write function as before. The order of the words is also untouched: scale, goal, kind, data and brace are appended in the sequence in which they are written now.

The cost is memory. The hex or binary text is copied once into the collected group, so a large picture briefly exists twice in its text form. The conversion already holds the whole text in one string before writing it, so this raises the peak by a constant factor and does not introduce a new kind of limit. I accept that in exchange for never leaving a half-written group behind a failed conversion.

Two cases stay outside this guarantee. If the stream itself fails while the finished group is being written, part of it may have gone out, and no buffering here can prevent that. When ToBitmap answers no bitmap, the bitmap form returns quietly and the group still goes out with its sizes alone. That group is closed, so it does not damage what follows, and I leave that output as it is.

A test should use a graphic whose saving or drawing raises, write a few bytes to a stream first, call WriteRTFPicture, and check both that the exception arrives and that the stream still holds exactly those few bytes. It is worth doing this for a picture written as it is and for one that goes through WriteConverted, since the failure comes from different steps. The existing picture tests should cover the successful output, which must match byte for byte; one binary case with a skip would pin down the length after `\bin`.

@@ -21,7 +21,21 @@
 
 TLMAnsiString Num(int64_t v) { return std::to_string(v); }
 
-void WriteBitmapForm(TStream& Stream, TGraphic& G, TLMRTFOptions Options) {
+// The text WritePictureData writes, appended to Text.
+void AddPictureData(TLMAnsiString& Text, TGraphic& G, size_t Skip, TLMRTFOptions Options) {
+  if (Options.Contains(lmrtfSavePicturesBinary)) {
+    const TLMRawByteString bytes = GraphicToBytes(G);
+    if (bytes.size() <= Skip) return;
+    Text += "{\\bin" + Num(static_cast<int64_t>(bytes.size() - Skip)) + " ";
+    Text += std::string_view(bytes).substr(Skip);
+    Text += "}";
+  } else {
+    const TLMAnsiString hex = GraphicToHex(G);
+    if (hex.size() > 2 * Skip) Text += std::string_view(hex).substr(2 * Skip);
+  }
+}
+
+void WriteBitmapForm(TLMAnsiString& Text, TGraphic& G, TLMRTFOptions Options) {
   std::unique_ptr<TBitmap> converted;
   TBitmap* bmp = dynamic_cast<TBitmap*>(&G);
   if (!bmp) {
@@ -29,14 +43,13 @@
     bmp = converted.get();
   }
   if (!bmp) return;
-  Write(Stream, "\\dibitmap0\\wbmwidthbytes" +
-                    Num(GlobalGraphicHandler->GetBitmapScanLineWidth(*bmp)) + "\\picw" +
-                    Num(bmp->GetWidth()) + "\\pich" + Num(bmp->GetHeight()) + " ");
+  Text += "\\dibitmap0\\wbmwidthbytes" + Num(GlobalGraphicHandler->GetBitmapScanLineWidth(*bmp)) +
+          "\\picw" + Num(bmp->GetWidth()) + "\\pich" + Num(bmp->GetHeight()) + " ";
   // From the bitmap information header on: the file header stays out.
-  WritePictureData(Stream, *bmp, 14, Options);
-}
-
-void WritePngForm(TStream& Stream, TGraphic& G, TLMRTFOptions Options) {
+  AddPictureData(Text, *bmp, 14, Options);
+}
+
+void WritePngForm(TLMAnsiString& Text, TGraphic& G, TLMRTFOptions Options) {
   std::unique_ptr<TGraphic> png = GlobalGraphicHandler->CreateGraphicByType(lmgtPNG);
   if (!png) return;
   try {
@@ -47,15 +60,15 @@
     if (!bmp) throw;
     png->Assign(bmp.get());
   }
-  Write(Stream, "\\pngblip\\picw" + Num(png->GetWidth()) + "\\pich" + Num(png->GetHeight()) + " ");
-  WritePictureData(Stream, *png, 0, Options);
-}
-
-void WriteWmf(TStream& Stream, TGraphic& G, TLMRTFOptions Options) {
+  Text += "\\pngblip\\picw" + Num(png->GetWidth()) + "\\pich" + Num(png->GetHeight()) + " ";
+  AddPictureData(Text, *png, 0, Options);
+}
+
+void WriteWmf(TLMAnsiString& Text, TGraphic& G, TLMRTFOptions Options) {
   const TSize mm = GlobalGraphicHandler->GetMetafileMMSize(G);
-  Write(Stream, "\\wmetafile8\\picw" + Num(mm.cx) + "\\pich" + Num(mm.cy) + " ");
+  Text += "\\wmetafile8\\picw" + Num(mm.cx) + "\\pich" + Num(mm.cy) + " ";
   // The placeable-metafile header stays out.
-  WritePictureData(Stream, G, 22, Options);
+  AddPictureData(Text, G, 22, Options);
 }
 
 bool PngWanted(TLMRTFOptions Options) {
@@ -81,7 +94,7 @@
 }
 
 // Pictures RTF cannot carry as they are: drawn into a metafile or a bitmap.
-void WriteConverted(TStream& Stream, TGraphic& G, TLMGraphicType T, TLMRTFOptions Options,
+void WriteConverted(TLMAnsiString& Text, TGraphic& G, TLMGraphicType T, TLMRTFOptions Options,
                     ILMPictureAnimator* Animator) {
   const TSize size = Animator ? Animator->GetExportImageSize() : TSize{G.GetWidth(), G.GetHeight()};
   if (!Options.Contains(lmrtfSaveBitmapDefault) && T != lmgtBitmap) {
@@ -97,13 +110,12 @@
     if (Options.Contains(lmrtfSaveEMFDefault)) {
       GlobalGraphicHandler->SetMetafileEnhanced(mf, true);
       const TSize mm = GlobalGraphicHandler->GetMetafileMMSize(mf);
-      Write(Stream, "\\emfblip\\picw" + Num(mm.cx) + "\\pich" + Num(mm.cy) + " ");
-      WritePictureData(Stream, mf, 0, Options);
+      Text += "\\emfblip\\picw" + Num(mm.cx) + "\\pich" + Num(mm.cy) + " ";
+      AddPictureData(Text, mf, 0, Options);
     } else {
       GlobalGraphicHandler->SetMetafileEnhanced(mf, false);
-      Write(Stream,
-            "\\wmetafile1\\picw" + Num(mf.GetWidth()) + "\\pich" + Num(mf.GetHeight()) + " ");
-      WritePictureData(Stream, mf, 22, Options);
+      Text += "\\wmetafile1\\picw" + Num(mf.GetWidth()) + "\\pich" + Num(mf.GetHeight()) + " ";
+      AddPictureData(Text, mf, 22, Options);
     }
     return;
   }
@@ -115,24 +127,17 @@
     GlobalGraphicHandler->AssignToBitmap(G, *bmp);
   }
   if (PngWanted(Options))
-    WritePngForm(Stream, *bmp, Options);
+    WritePngForm(Text, *bmp, Options);
   else
-    WriteBitmapForm(Stream, *bmp, Options);
+    WriteBitmapForm(Text, *bmp, Options);
 }
 
 }  // namespace
 
 void WritePictureData(TStream& Stream, TGraphic& Graphic, size_t Skip, TLMRTFOptions RTFOptions) {
-  if (RTFOptions.Contains(lmrtfSavePicturesBinary)) {
-    const TLMRawByteString bytes = GraphicToBytes(Graphic);
-    if (bytes.size() <= Skip) return;
-    Write(Stream, "{\\bin" + Num(static_cast<int64_t>(bytes.size() - Skip)) + " ");
-    Write(Stream, std::string_view(bytes).substr(Skip));
-    Write(Stream, "}");
-  } else {
-    const TLMAnsiString hex = GraphicToHex(Graphic);
-    if (hex.size() > 2 * Skip) Write(Stream, std::string_view(hex).substr(2 * Skip));
-  }
+  TLMAnsiString text;
+  AddPictureData(text, Graphic, Skip, RTFOptions);
+  if (!text.empty()) Write(Stream, text);
 }
 
 void WriteRTFPicture(TStream& Stream, TLMStyle* LMStyle, TGraphic* Graphic,
@@ -164,7 +169,9 @@
   }
   const TLMGraphicType T = GlobalGraphicHandler->GetGraphicType(*G);
   const bool enhanced = T == lmgtMetafile && GlobalGraphicHandler->IsEnhancedMetafile(*G);
-  Write(Stream, "{\\pict");
+  // The group is collected here and written when it is whole: a conversion or a save that
+  // raises leaves the stream as it was, not with an open group.
+  TLMAnsiString text = "{\\pict";
   int64_t goalW, goalH;
   if (Animator && Animator->ExportIgnoresScale()) {
     const TSize size = Animator->GetExportImageSize();
@@ -209,40 +216,41 @@
         const int64_t s = RoundToInt32(static_cast<double>(shown) * 100.0 / natural);
         return s == 0 ? int64_t(1) : s;
       };
-      if (shownW > 0 && natW > 0) Write(Stream, "\\picscalex" + Num(scale(shownW, natW)));
-      if (shownH > 0 && natH > 0) Write(Stream, "\\picscaley" + Num(scale(shownH, natH)));
-    }
-  }
-  Write(Stream, "\\picwgoal" + Num(goalW) + "\\pichgoal" + Num(goalH));
+      if (shownW > 0 && natW > 0) text += "\\picscalex" + Num(scale(shownW, natW));
+      if (shownH > 0 && natH > 0) text += "\\picscaley" + Num(scale(shownH, natH));
+    }
+  }
+  text += "\\picwgoal" + Num(goalW) + "\\pichgoal" + Num(goalH);
 
   if (T == lmgtBitmap && !Animator) {
     if (PngWanted(RTFOptions))
-      WritePngForm(Stream, *G, RTFOptions);
+      WritePngForm(text, *G, RTFOptions);
     else
-      WriteBitmapForm(Stream, *G, RTFOptions);
+      WriteBitmapForm(text, *G, RTFOptions);
   } else if (T == lmgtMetafile && !Animator) {
     if (!enhanced) {
-      WriteWmf(Stream, *G, RTFOptions);
+      WriteWmf(text, *G, RTFOptions);
     } else if (RTFOptions.Contains(lmrtfSaveEMFAsWMF)) {
       std::unique_ptr<TGraphic> wmf = GlobalGraphicHandler->CreateGraphicByType(lmgtMetafile);
       wmf->Assign(G);
       GlobalGraphicHandler->SetMetafileEnhanced(*wmf, false);
-      WriteWmf(Stream, *wmf, RTFOptions);
+      WriteWmf(text, *wmf, RTFOptions);
     } else {
       const TSize mm = GlobalGraphicHandler->GetMetafileMMSize(*G);
-      Write(Stream, "\\emfblip\\picw" + Num(mm.cx) + "\\pich" + Num(mm.cy) + " ");
-      WritePictureData(Stream, *G, 0, RTFOptions);
+      text += "\\emfblip\\picw" + Num(mm.cx) + "\\pich" + Num(mm.cy) + " ";
+      AddPictureData(text, *G, 0, RTFOptions);
     }
   } else if (T == lmgtJPEG && RTFOptions.Contains(lmrtfSaveJpegAsJpeg) && !Animator) {
-    Write(Stream, "\\jpegblip\\picw" + Num(G->GetWidth()) + "\\pich" + Num(G->GetHeight()) + " ");
-    WritePictureData(Stream, *G, 0, RTFOptions);
+    text += "\\jpegblip\\picw" + Num(G->GetWidth()) + "\\pich" + Num(G->GetHeight()) + " ";
+    AddPictureData(text, *G, 0, RTFOptions);
   } else if (T == lmgtPNG && RTFOptions.Contains(lmrtfSavePngAsPng) && !Animator) {
-    Write(Stream, "\\pngblip\\picw" + Num(G->GetWidth()) + "\\pich" + Num(G->GetHeight()) + " ");
-    WritePictureData(Stream, *G, 0, RTFOptions);
-  } else {
-    WriteConverted(Stream, *G, T, RTFOptions, Animator);
-  }
-  Write(Stream, "}");
+    text += "\\pngblip\\picw" + Num(G->GetWidth()) + "\\pich" + Num(G->GetHeight()) + " ";
+    AddPictureData(text, *G, 0, RTFOptions);
+  } else {
+    WriteConverted(text, *G, T, RTFOptions, Animator);
+  }
+  text += "}";
+  Write(Stream, text);
 }
 
 }  // namespace lectara
